Building a programming job's closing message does more work than the message needs. To quote one line of pane text, it splits the whole text into a list of strings, and a failure message then goes through a second list before it is joined. In a batch, every job ends on the one shared event loop, so this path should stay light. Please cut the temporary strings and lists, keeping each message's wording exactly as it is.

`paneLine` lets a callback write into a scratch `StringSink`, splits the result at every line break with `Qt::SkipEmptyParts`, and returns the last element. Splitting allocates a `QStringList` and one `QString` per non-empty line, although a single line is wanted. The callback also arrives as a `std::function`, which adds type erasure for lambdas whose types are known where they are written. On a failure, `closingMessage` then collects its pieces in another `QStringList` and joins them. None of this runs per record: it happens when a job ends. The gain is therefore modest, but `batch program` runs one job per device on one event loop, so work done at one job's end delays the others.

The scratch pane belongs to `paneLine`, so I can trim it in place. I drop the trailing line breaks with one `truncate`, look for the last remaining break and return what follows it. When there is only one line, `mid(0)` can hand back the same string without copying its characters. Making `paneLine` a template over the callable removes `std::function` and leaves the lambdas as they are. Caching the quoted lines would save more, but the pane's words follow the chosen language and one of them probably names the file, so a cache would need keys and invalidation for little benefit.

The result must match the split exactly. For a pane holding `A\nB\n`, the present code builds the list `A`, `B` and returns `B`. The new code truncates to `A\nB`, finds the break at index 1 and returns `B` from index 2. For `A\n` both return `A`. A pane that is empty or holds only line breaks gives an empty string both ways, because `lastIndexOf` returns -1 on the truncated text and `mid(0)` of an empty string is empty. A line of spaces still counts as a line, since only line breaks are trimmed.

In `closingMessage`, the `runEnded(true)` line always comes last, so every earlier piece can carry its own `"; "` after it. I start from the cause, add the separator only if the cause is not empty, append the refusal with its separator if there is one, and finish with the closing line. With cause `C`, verdict `R` and closing line `E`, in English, both versions give `C; last acknowledgement: R; E`. With neither cause nor refusal, both give just `E`, with no stray separator. The translated string passed to `Cli::tr` keeps its source text, so its catalogue entry still matches.

A test should pin the full failure message for four cases: cause and refusal together, cause alone, refusal alone, and neither. It should also check the success message, which goes through `paneLine` directly. These compare exact strings, because the wording is what must not move; a timing assertion would be fragile for so small a saving.

@@ -8,20 +8,24 @@
 #include "session/programming_pane_text.h"
 #include "session/programming_run.h"
 
-#include <functional>
-
 namespace {
 
 // The tool's messages about a run quote the window's pane word for word,
 // so they are taken from the pane's own writer (in the language chosen):
-// the last line `write` adds to a pane.
-QString paneLine(const std::function<void(ProgrammingPaneText &)> &write)
+// the last line `write` adds to a pane, empty lines passed over. The pane's
+// text is trimmed in place, so no other line is copied.
+template <typename Write>
+QString paneLine(const Write &write)
 {
     StringSink pane;
     ProgrammingPaneText text(pane);
     write(text);
-    const QStringList lines = pane.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.constLast();
+    QString &lines = pane.text;
+    qsizetype end = lines.size();
+    while (end > 0 && lines.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    lines.truncate(end);
+    return lines.mid(lines.lastIndexOf(QLatin1Char('\n')) + 1);
 }
 
 // Why a run failed, in the pane's words; empty when the cause is told elsewhere.
@@ -102,14 +106,19 @@
 {
     if (!outcome.failed)
         return paneLine([](ProgrammingPaneText &t) { t.runEnded(false); });
-    QStringList parts;
-    const QString cause = causeText(outcome, settings_.file);
-    if (!cause.isEmpty())
-        parts << cause;
-    if (IsRefusal(outcome.lastRefusal))
-        parts << Cli::tr("last acknowledgement: ") + ProgrammingPaneText::verdictText(outcome.lastRefusal);
-    parts << paneLine([](ProgrammingPaneText &t) { t.runEnded(true); });
-    return parts.join(QStringLiteral("; "));
+    // The closing words always come last, so each part before them brings
+    // its own separator.
+    const QLatin1String separator("; ");
+    QString message = causeText(outcome, settings_.file);
+    if (!message.isEmpty())
+        message += separator;
+    if (IsRefusal(outcome.lastRefusal)) {
+        message += Cli::tr("last acknowledgement: ");
+        message += ProgrammingPaneText::verdictText(outcome.lastRefusal);
+        message += separator;
+    }
+    message += paneLine([](ProgrammingPaneText &t) { t.runEnded(true); });
+    return message;
 }
 
 QString ProgramJob::failedCode() const
